`encodeIco` builds each icon image as a string of its own and copies them all into the file only at the end. Just before it returns, the pixel data is therefore in memory twice, and the directory's sizes and offsets are known only once every image has been encoded. Please rework the encoder so that the layout follows from the picture dimensions alone and the images are written straight into a single output buffer allocated at its final size. The bytes of the resulting icon files must stay exactly the same, because the generated program folder should be reproducible.

Today `encodeIco` starts by calling `iconImage` for every picture and collecting the results in `images`, a vector of strings. Only then does it write the directory, taking each size from `images[i].size()`, and the last loop appends every string to `out`. The pixel data therefore exists twice at the end: once in `images` and once in the file being returned. Neither string reserves space either, so both grow by reallocation as they fill.

The cause is that the directory comes before the images in the file but needs their sizes. Encoding first and measuring afterwards is an easy way around that, but it isn't necessary. An uncompressed icon image has a size that follows from width and height: a 40-byte bitmap header, 4 bytes per pixel, and one mask row of `((w + 31) / 32) * 4` bytes per pixel row. `iconImage` already computes nearly all of this for the size field in the bitmap header, but the result stays inside the function.

So I move that arithmetic into small helpers at the top of the anonymous namespace. `maskRowBytes` gives the padded mask row, `pixelBytes` gives the colour and mask rows together, and `imageBytes` adds the bitmap header. The size field in the bitmap header, the directory entry and the reservation then all rest on the same formula, so they can't drift apart. The bare 6, 16 and 40 become named constants, because the layout now depends on them in more than one place.

With the sizes known, `iconImage` becomes `putIconImage`, which appends to a string it is given, in the same manner as `putLe16` and `putLe32`. `encodeIco` adds up the directory and all the images, reserves that amount once, writes the directory, and then lets each picture append itself. I considered keeping the strings and merely reserving space in them, but that would leave the second copy in place. Writing zeros into the directory and patching them afterwards would also avoid the copy, but it needs code that overwrites integers at a position, which is more machinery for values that are simple to compute beforehand.

The mask loop needs the most care. At present each mask row is a fresh string `row` of `maskStride` zero bytes, indexed from 0 and then appended. In the new version I remember `out.size()` as the start of the row, append `maskStride` zero bytes directly to `out`, and set bits relative to that start. The index has to include the row start, otherwise the bits would land in the file header. For a picture 16 pixels wide with a transparent pixel at x = 10, both versions set 0x20 in the second byte of a 4-byte row, and the two padding bytes stay zero.

Two pictures of 16x16 and 48x48 show the layout. The first has 1024 bytes of colour and 64 bytes of mask, which makes 1128 with its header. The second has 9216 and 384, which makes 9640. The directory takes 6 + 2 * 16 = 38 bytes, so the offsets are 38 and 1166 and the file is 10806 bytes long. The present lines arrive at the same numbers, but hold 10768 bytes of separate image strings beside the finished file. The new lines reserve 10806 bytes and fill them.

The boundary cases come out as before. An empty list gives only the 6-byte file header, and a null picture has width and height 0, so its image is just the 40-byte header. A width that isn't a multiple of 32, such as 33, still gets an 8-byte mask row. One difference remains if `convertToFormat` fails for lack of memory and returns a null image: the directory would then state the full size instead of 40 bytes. Its dimensions already come from the original picture in that case, so such a file is broken either way, and I accept that.

The signature of `encodeIco` doesn't change. The menu icons and the tray icon frames both write its result directly to `.ico` files, so identical bytes are what matter to them. The comment above the image writer has to say that it appends, and the remark about padding moves to `maskRowBytes`.

A test should encode pictures of two different sizes and check that each directory offset plus its size leads to the next image, and that the last one ends exactly at the end of the file. It should include a width that isn't a multiple of 32 and transparent pixels in more than one row and in the second picture, because a wrong row start would show there first. Comparing the whole output with bytes produced by the present encoder would pin down the rest.

@@ -7,23 +7,41 @@
 namespace langyu::assets {
 namespace {
 
-// One icon image: a bitmap header whose height counts the colour rows and the
-// mask rows, the colour rows bottom-up in BGRA, then the AND mask bottom-up,
-// each mask row padded to 32 bits; a set mask bit marks a transparent pixel.
-std::string iconImage(const QImage& picture) {
+constexpr std::uint32_t kFileHeaderBytes = 6;
+constexpr std::uint32_t kEntryBytes = 16;
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+
+// One row of the AND mask: a bit per pixel, padded to 32 bits.
+std::uint32_t maskRowBytes(std::uint32_t w) { return ((w + 31) / 32) * 4; }
+
+// The colour rows (4 bytes per pixel) and the mask rows of one icon image.
+std::uint32_t pixelBytes(std::uint32_t w, std::uint32_t h) {
+  return w * h * 4 + maskRowBytes(w) * h;
+}
+
+// One icon image as putIconImage writes it: the bitmap header and the pixels.
+std::uint32_t imageBytes(const QImage& picture) {
+  const auto w = static_cast<std::uint32_t>(picture.width());
+  const auto h = static_cast<std::uint32_t>(picture.height());
+  return kBitmapHeaderBytes + pixelBytes(w, h);
+}
+
+// Appends one icon image: a bitmap header whose height counts the colour rows
+// and the mask rows, the colour rows bottom-up in BGRA, then the AND mask
+// bottom-up; a set mask bit marks a transparent pixel.
+void putIconImage(std::string& out, const QImage& picture) {
   const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
   const auto w = static_cast<std::uint32_t>(argb.width());
   const auto h = static_cast<std::uint32_t>(argb.height());
-  const std::uint32_t maskStride = ((w + 31) / 32) * 4;
+  const std::uint32_t maskStride = maskRowBytes(w);
 
-  std::string out;
-  putLe32(out, 40);
+  putLe32(out, kBitmapHeaderBytes);
   putLe32(out, w);
   putLe32(out, h * 2);
   putLe16(out, 1);   // planes
   putLe16(out, 32);  // bits per pixel
   putLe32(out, 0);   // no compression
-  putLe32(out, w * h * 4 + maskStride * h);
+  putLe32(out, pixelBytes(w, h));
   putLe32(out, 0);
   putLe32(out, 0);
   putLe32(out, 0);
@@ -40,26 +58,29 @@
   }
   for (int y = argb.height() - 1; y >= 0; --y) {
     const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    std::string row(maskStride, '\0');
+    const std::size_t row = out.size();
+    out.append(maskStride, '\0');
     for (int x = 0; x < argb.width(); ++x) {
-      if (qAlpha(line[x]) == 0) row[std::size_t(x) / 8] = static_cast<char>(row[std::size_t(x) / 8] | (0x80 >> (x % 8)));
+      if (qAlpha(line[x]) != 0) continue;
+      char& cell = out[row + std::size_t(x) / 8];
+      cell = static_cast<char>(cell | (0x80 >> (x % 8)));
     }
-    out += row;
   }
-  return out;
 }
 
 }  // namespace
 
 std::string encodeIco(const std::vector<QImage>& pictures) {
-  std::vector<std::string> images;
-  for (const QImage& p : pictures) images.push_back(iconImage(p));
+  const std::size_t directoryBytes = kFileHeaderBytes + kEntryBytes * pictures.size();
+  std::size_t fileBytes = directoryBytes;
+  for (const QImage& p : pictures) fileBytes += imageBytes(p);
 
   std::string out;
+  out.reserve(fileBytes);
   putLe16(out, 0);  // reserved
   putLe16(out, 1);  // icon
   putLe16(out, static_cast<std::uint32_t>(pictures.size()));
-  auto offset = static_cast<std::uint32_t>(6 + 16 * pictures.size());
+  auto offset = static_cast<std::uint32_t>(directoryBytes);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const int w = pictures[i].width();
     const int h = pictures[i].height();
@@ -69,11 +90,12 @@
     out.push_back('\0');
     putLe16(out, 1);   // planes
     putLe16(out, 32);  // bits per pixel
-    putLe32(out, static_cast<std::uint32_t>(images[i].size()));
+    const std::uint32_t size = imageBytes(pictures[i]);
+    putLe32(out, size);
     putLe32(out, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    offset += size;
   }
-  for (const std::string& image : images) out += image;
+  for (const QImage& p : pictures) putIconImage(out, p);
   return out;
 }
 
